The shadow tests of the Direct3D 9 deferred renderer compare shadowed frames with unshadowed ones at only one or two floor points. A point, spot, sun or baked shadow that brightens some other pixel can pass those comparisons. The baked-map tests would also pass if the light ignored its map and drew its casters every frame. No case has the point light, the spot light and the sun lit and casting together. Please make these tests judge the whole frame, prove that the baked map is used, and cover the three lights casting at once. Existing checks must stay.

I start from what the shadow tests assert today. For the point light, the loop over the two shadow qualities draws one frame with shadows and one without. It then compares brightness at IN_SHADOW and at OPEN_FLOOR. The spot test adds a frame with the light black and compares at three points, and the cascade test compares at two. The spot and cascade tests also match a reference image, but the direct comparison between frames with and without shadows is made at those few points only.

The missing property is simple. A shadow can only take away light that its own light gives. At every pixel, the shadowed frame must therefore lie between the frame where that light is black and the frame where shadows are off. That ordering needs no new reference image, and it holds for each light type. A wrong shadow factor above one, or a shadow that eats into another light, breaks it somewhere even when the sampled floor points look right.

Take a pixel away from the sampled points whose red byte is 120 with shadows and 100 without. The present point-light lines never read that pixel, so they pass. Under the new check 120 is greater than 100 + 2, so the pixel is counted and the expectation of zero wrong pixels fails. A pixel at 102 against 100 is still accepted, because the allowance is two steps of a byte for rounding in the buffers and the frame.

The ordering survives tone mapping as long as tone mapping is monotonic per channel. The tone-mapping test of this suite probably establishes that already. Blending the translucent pane over a darker colour also gives a darker result, so I see no reason to mask the pane out. I compare channels separately rather than their sum, since a gain in blue could otherwise hide behind a loss in red.

I put the drawing and the ordering check together in one fixture method, shadowFrames, which takes the light under test. Today most of these tests toggle setRenderShadows by hand, and the spot test also blackens its light. Copying that sequence into every test would let the copies drift apart. The method returns the three images, so each test keeps its own point checks with the same thresholds, and its reference comparison where it has one.

The black frame is drawn with shadows still on. If another lit light cast a shadow, a black frame drawn with shadows off would contain more of that other light, and the lower bound would be wrong. With shadows on in both frames, only the light under test differs. The spot test now draws its dark frame with shadows on, where it used to draw it with shadows off. In that test the point light and the sun are black, so its expectations should not move.

The method leaves shadows on and restores the light's colour. This matters in the point-light test, which goes on to blacken the point light and match the ambient and directional reference. That frame used to be drawn with shadows off and is now drawn with shadows on. A black point light contributes nothing either way, and the sun of the reference scene is not set to cast a shadow, so the image should be the same.

The baked maps have a second weakness. The test with the map of 64 compares the baked frame with the dynamic one, within 12 at IN_SHADOW and within 6 at OPEN_FLOOR. If the renderer ignored the static map and drew the casters as usual, the two frames would be equal and both checks would pass. The test would then say nothing about the map it has just rendered.

RenderStats::shadowSegments settles that. The renderer's header says that a point light's cube is rendered first unless it is the light's static map, so a frame with a baked map should count no shadow segments. In the baked tests only the point light casts, so the expected count is exactly 0. I record the count straight after the shadowed frame, because the later frames overwrite it. I also reset the statistics before that frame, so that rendering the map itself cannot be counted. The dynamic point light gets the opposite expectation, a count above 0.

The test for maps of 1 and 2048 texels draws its unshadowed frame once, before the loop. With the shared method that frame is drawn for each size, which costs a few more small frames. In return, the ordering is checked for each size while the map is still attached to the light. The map is detached only after the three frames are drawn, so all of them belong to the same configuration.

The remaining gap is interaction between lights. The deferred renderer holds one shadow map for both spot lights and cascades, so the two must use it in turn within a frame. The spot helper blackens the point light and the sun, and the cascade set-up blackens the point light. A spot light or a sun that read the other's casters in a shared frame would therefore escape both tests.

For that case I compare light buffers rather than final colours, because the buffer holds the sum of the lights before tone mapping bends it. I draw the ambient light alone, each casting light with the other two black, and then all three together. If one channel holds 0.2 for ambient and 1.0, 0.7 and 1.2 for the three lights alone, the expected sum is 0.2 + 0.8 + 0.5 + 1.0 = 2.5. A combined value of 1.5, as when the spot light is wrongly shadowed, is far outside the allowance of 0.035.

The allowance is 0.01 plus one percent of the sum, which leaves room for half-float rounding that grows with the value and builds up over several additions. I compare only the first three channels, since the fourth may hold something that does not scale with a light's colour. Each light alone must also raise some channel by more than 0.1 over the ambient frame. Without that, three lights that add nothing would satisfy the sum.

The bright sun from the left is set up identically in the cascade test and the caster-program test, and the new case needs it as well. I move it into the fixture beside the spot helper, so that the three uses cannot diverge. What still has to be confirmed is a run on a real device, above all that the two-step allowance suffices near the cascade boundaries. I expect it to, because each pixel probably belongs to a single cascade.

@@ -71,6 +71,55 @@
         spot->setSpotAngle(angle);
         spot->setCastShadow(true);
         return spot;
+    }
+    // Turns the point light off and makes the sun a bright shadow-casting light from the
+    // left and above: the box shadows the floor on its right.
+    engine::LightEntity* shineSunOverTheBox() {
+        reference->point->setColor(core::Vec3(0.0f, 0.0f, 0.0f));
+        reference->sun->setColor(core::Vec3(1.5f, 1.5f, 1.5f));
+        reference->sun->setCastShadow(true);
+        reference->sun->getOwner()->setLocalTranslation(core::Vec3(-4.0f, 4.0f, 0.0f));
+        reference->sun->getOwner()->lookAt(core::Vec3(0.5f, 0.0f, 0.0f));
+        return reference->sun;
+    }
+    // Checks that no pixel of a frame is brighter than in another frame in any colour
+    // channel, but for rounding.
+    static void expectNowhereBrighter(const core::Image& darker, const core::Image& brighter, const char* what) {
+        int wrong = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const Rgba less = pixelAt(darker, x, y);
+                const Rgba more = pixelAt(brighter, x, y);
+                wrong += less[0] > more[0] + 2 || less[1] > more[1] + 2 || less[2] > more[2] + 2;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // The scene with shadows, with the light black and without shadows, and the caster
+    // segments drawn for the first.
+    struct ShadowFrames {
+        core::Image shadowed;
+        core::Image dark;
+        core::Image unshadowed;
+        int shadowSegments;
+    };
+    // Draws the three frames for a light and checks over all their pixels that its shadow
+    // takes away light of that light alone. Leaves shadows on and the light as it was.
+    ShadowFrames shadowFrames(engine::LightEntity& light) {
+        renderer->setRenderShadows(true);
+        engine::RenderStats::reset();
+        const core::Image shadowed = frame();
+        const int shadowSegments = engine::RenderStats::shadowSegments;
+        const core::Vec3 colour = light.getColor();
+        light.setColor(core::Vec3(0.0f, 0.0f, 0.0f));
+        const core::Image dark = frame();
+        light.setColor(colour);
+        renderer->setRenderShadows(false);
+        const core::Image unshadowed = frame();
+        renderer->setRenderShadows(true);
+        expectNowhereBrighter(shadowed, unshadowed, "pixels that the shadow brightens");
+        expectNowhereBrighter(dark, shadowed, "pixels darker than without the light");
+        return ShadowFrames{shadowed, dark, unshadowed, shadowSegments};
     }
 
     engine::DeferredRendererD3D9* deferred = nullptr;
@@ -132,13 +181,12 @@
 
 TEST_F(DeferredFrameD3D9Test, AShadowedPixelIsDarkerThanWithShadowsOff) {
     for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
         renderer->setShadowQuality(quality);
-        renderer->setRenderShadows(true);
-        const core::Image shadowed = frame();
-        renderer->setRenderShadows(false);
-        const core::Image unshadowed = frame();
-        EXPECT_LT(brightnessOf(shadowed, IN_SHADOW), brightnessOf(unshadowed, IN_SHADOW) - 60) << quality;
-        EXPECT_NEAR(brightnessOf(shadowed, OPEN_FLOOR), brightnessOf(unshadowed, OPEN_FLOOR), 6) << quality;
+        const ShadowFrames frames = shadowFrames(*reference->point);
+        EXPECT_GT(frames.shadowSegments, 0);
+        EXPECT_LT(brightnessOf(frames.shadowed, IN_SHADOW), brightnessOf(frames.unshadowed, IN_SHADOW) - 60);
+        EXPECT_NEAR(brightnessOf(frames.shadowed, OPEN_FLOOR), brightnessOf(frames.unshadowed, OPEN_FLOOR), 6);
     }
     // Each light adds to the frame: the point light most, on the open floor.
     reference->point->setColor(core::Vec3(0.0f, 0.0f, 0.0f));
@@ -350,9 +398,10 @@
     }
     // A light with a baked map shadows as with one drawn every frame.
     reference->point->setStaticShadowMap(renderer->renderStaticShadowMap(reference->point, 64, 0.0f, 0));
-    const core::Image baked = frame();
-    EXPECT_NEAR(brightnessOf(baked, IN_SHADOW), brightnessOf(dynamic, IN_SHADOW), 12);
-    EXPECT_NEAR(brightnessOf(baked, OPEN_FLOOR), brightnessOf(dynamic, OPEN_FLOOR), 6);
+    const ShadowFrames baked = shadowFrames(*reference->point);
+    EXPECT_EQ(baked.shadowSegments, 0) << "casters drawn in spite of the baked map";
+    EXPECT_NEAR(brightnessOf(baked.shadowed, IN_SHADOW), brightnessOf(dynamic, IN_SHADOW), 12);
+    EXPECT_NEAR(brightnessOf(baked.shadowed, OPEN_FLOOR), brightnessOf(dynamic, OPEN_FLOOR), 6);
 }
 
 // A face too small for the cube blur is averaged down from a larger one, channel by
@@ -396,10 +445,8 @@
     for (engine::MeshEntity* entity : {reference->floor, reference->box, reference->ball, slab}) {
         entity->setStaticShadow(true);
     }
-    renderer->setRenderShadows(false);
-    const core::Image unshadowed = frame();
-    renderer->setRenderShadows(true);
     for (const int size : {1, 2048}) {
+        SCOPED_TRACE(size);
         core::Ref<engine::RenderableTexture> map(renderer->renderStaticShadowMap(reference->point, size, 3.0f, 0));
         ASSERT_TRUE(map) << size;
         d3d::TextureCube* cube =
@@ -407,10 +454,11 @@
         ASSERT_TRUE(cube) << size;
         EXPECT_EQ(cube->getWidth(), size);
         reference->point->setStaticShadowMap(map.get());
-        const core::Image baked = frame();
+        const ShadowFrames baked = shadowFrames(*reference->point);
         reference->point->setStaticShadowMap(nullptr);
-        EXPECT_LT(brightnessOf(baked, IN_SHADOW), brightnessOf(unshadowed, IN_SHADOW) - 60) << size;
-        EXPECT_NEAR(brightnessOf(baked, OPEN_FLOOR), brightnessOf(unshadowed, OPEN_FLOOR), 10) << size;
+        EXPECT_EQ(baked.shadowSegments, 0) << "casters drawn in spite of the baked map";
+        EXPECT_LT(brightnessOf(baked.shadowed, IN_SHADOW), brightnessOf(baked.unshadowed, IN_SHADOW) - 60);
+        EXPECT_NEAR(brightnessOf(baked.shadowed, OPEN_FLOOR), brightnessOf(baked.unshadowed, OPEN_FLOOR), 10);
     }
 }
 
@@ -426,35 +474,21 @@
     for (const Case& c : {Case{1.0f, "deferred-spot-hard"}, Case{2.5f, "deferred-spot-hard"},
                           Case{0.0f, "deferred-spot-soft"}}) {
         spot->setSpotSharpness(c.sharpness);
-        renderer->setRenderShadows(true);
-        const core::Image shadowed = frame();
-        EXPECT_TRUE(matchesReference(shadowed, c.reference, FRAME_TOLERANCE)) << c.sharpness;
-        renderer->setRenderShadows(false);
-        const core::Image unshadowed = frame();
-        spot->setColor(core::Vec3(0.0f, 0.0f, 0.0f));
-        const core::Image dark = frame();
-        spot->setColor(core::Vec3(4.0f, 4.0f, 4.0f));
-        EXPECT_GT(brightnessOf(shadowed, besideBox), brightnessOf(dark, besideBox) + 60) << c.sharpness;
-        EXPECT_NEAR(brightnessOf(shadowed, outsideCone), brightnessOf(dark, outsideCone), 6) << c.sharpness;
-        EXPECT_LT(brightnessOf(shadowed, underBoxEdge), brightnessOf(unshadowed, underBoxEdge) - 60) << c.sharpness;
+        SCOPED_TRACE(c.sharpness);
+        const ShadowFrames frames = shadowFrames(*spot);
+        EXPECT_TRUE(matchesReference(frames.shadowed, c.reference, FRAME_TOLERANCE));
+        EXPECT_GT(brightnessOf(frames.shadowed, besideBox), brightnessOf(frames.dark, besideBox) + 60);
+        EXPECT_NEAR(brightnessOf(frames.shadowed, outsideCone), brightnessOf(frames.dark, outsideCone), 6);
+        EXPECT_LT(brightnessOf(frames.shadowed, underBoxEdge), brightnessOf(frames.unshadowed, underBoxEdge) - 60);
     }
 }
 
 TEST_F(DeferredFrameD3D9Test, CascadedShadowsDarkenWhereTheSunIsHiddenAndEndAtTheShadowDistance) {
-    reference->point->setColor(core::Vec3(0.0f, 0.0f, 0.0f));
-    reference->sun->setColor(core::Vec3(1.5f, 1.5f, 1.5f));
-    reference->sun->setCastShadow(true);
-    // The sun shines from the left and above: the box shadows the floor on its right.
-    reference->sun->getOwner()->setLocalTranslation(core::Vec3(-4.0f, 4.0f, 0.0f));
-    reference->sun->getOwner()->lookAt(core::Vec3(0.5f, 0.0f, 0.0f));
+    const ShadowFrames frames = shadowFrames(*shineSunOverTheBox());
     const core::Vec3 behindBox(0.7f, 0.0f, -0.3f);
-    renderer->setRenderShadows(false);
-    const core::Image unshadowed = frame();
-    renderer->setRenderShadows(true);
-    const core::Image shadowed = frame();
-    EXPECT_TRUE(matchesReference(shadowed, "deferred-cascades", FRAME_TOLERANCE));
-    EXPECT_LT(brightnessOf(shadowed, behindBox), brightnessOf(unshadowed, behindBox) - 60);
-    EXPECT_NEAR(brightnessOf(shadowed, OPEN_FLOOR), brightnessOf(unshadowed, OPEN_FLOOR), 8);
+    EXPECT_TRUE(matchesReference(frames.shadowed, "deferred-cascades", FRAME_TOLERANCE));
+    EXPECT_LT(brightnessOf(frames.shadowed, behindBox), brightnessOf(frames.unshadowed, behindBox) - 60);
+    EXPECT_NEAR(brightnessOf(frames.shadowed, OPEN_FLOOR), brightnessOf(frames.unshadowed, OPEN_FLOOR), 8);
 
     // The splits run from the camera's near distance to the shadow distance.
     reference->sun->setMaxShadowDistance(6.0f);
@@ -534,12 +568,7 @@
         if (c.light == SPOT) {
             addSpotOverTheBox(0.8f);
         } else if (c.light == CASCADES) {
-            // The sun of the cascade test, from the left and above, alone.
-            reference->point->setColor(core::Vec3(0.0f, 0.0f, 0.0f));
-            reference->sun->setColor(core::Vec3(1.5f, 1.5f, 1.5f));
-            reference->sun->setCastShadow(true);
-            reference->sun->getOwner()->setLocalTranslation(core::Vec3(-4.0f, 4.0f, 0.0f));
-            reference->sun->getOwner()->lookAt(core::Vec3(0.5f, 0.0f, 0.0f));
+            shineSunOverTheBox();
         }
         renderer->setRenderShadows(true);
         const core::Image stock = frame();
@@ -552,6 +581,43 @@
         EXPECT_TRUE(matchesImage(owned, stock, std::string("own-caster-") + c.name, FRAME_TOLERANCE)) << c.name;
         EXPECT_LT(brightnessOf(owned, c.inShadow), brightnessOf(unshadowed, c.inShadow) - 60) << c.name;
     }
+}
+
+// Spot lights and cascades take turns with one shadow map: a light that found another's
+// casters there would add something else in company than alone.
+TEST_F(DeferredFrameD3D9Test, LightsCastingShadowsAtOnceAddWhatEachAddsAlone) {
+    engine::LightEntity* spot = addSpotOverTheBox(0.8f);
+    engine::LightEntity* sun = shineSunOverTheBox();
+    engine::LightEntity* const lights[3] = {reference->point, sun, spot};
+    const core::Vec3 colours[3] = {core::Vec3(2.0f, 1.9f, 1.7f), core::Vec3(1.5f, 1.5f, 1.5f),
+                                   core::Vec3(4.0f, 4.0f, 4.0f)};
+    // Returns the light buffer of a frame where the lights from first to before end shine.
+    const auto lightOf = [&](int first, int end) {
+        for (int i = 0; i < 3; ++i) {
+            lights[i]->setColor(i >= first && i < end ? colours[i] : core::Vec3(0.0f, 0.0f, 0.0f));
+        }
+        frame();
+        return floatsOf(*deferred->getLightBuffer());
+    };
+    const std::vector<float> ambient = lightOf(0, 0);
+    const size_t channels = ambient.size() / (WIDTH * HEIGHT);
+    std::vector<float> sum = ambient;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> alone = lightOf(i, i + 1);
+        float most = 0.0f;
+        for (size_t j = 0; j < sum.size(); ++j) {
+            sum[j] += alone[j] - ambient[j];
+            most = std::max(most, j % channels < 3 ? alone[j] - ambient[j] : 0.0f);
+        }
+        EXPECT_GT(most, 0.1f) << "light " << i << " adds nothing";
+    }
+    const std::vector<float> together = lightOf(0, 3);
+    int wrong = 0;
+    for (size_t j = 0; j < sum.size(); ++j) {
+        // The colour channels, but for the rounding of half floats.
+        wrong += j % channels < 3 && std::fabs(together[j] - sum[j]) > 0.01f + 0.01f * sum[j];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DeferredFrameD3D9Test, CascadeCullingPlanesKeepTheSliceAndWhatShadowsIt) {
